The page chain fuzzer gives each chain its body from memory in full blocks, so the page reader never meets a short read, a character cut between two reads, or a read that may wait for the network. Real pages arrive that way, and the code that carries bytes over between reads deserves fuzzing. Let the unused top bit of the first input byte choose a body that arrives in short, uneven pieces, in all four forms. In the two forms the fuzzer pumps itself, output should also be sent on before such waits. Inputs with that bit clear must keep getting full blocks.

The first input byte carries the form in bits 0-1, the engine's callback mode in bit 2 and the declared charset in bits 3-6. Bit 7 is read by nothing, so two inputs that differ only in that bit run the same case today. That leaves one free choice without shifting the meaning of any other bit or moving the start of the body.

What is missing is variety in how the body arrives. `pumpPage`, `decoded` and `translate` each build a `MemoryByteSource` over the body, and that source copies as many bytes as the caller asks for, as long as it has them. It also keeps the default `MayWait`, which answers false. A small fuzz body therefore probably reaches `CharsetState` in a single read, and its handling of a split character or a pending wait gets little or no exercise here.

I add a second `PageByteSource`, `PiecemealByteSource`, which wraps a `MemoryByteSource` and caps each read at what is left of the current piece. The piece lengths cycle through 1, 2, 5, 64, 3 and 512. The first piece is one byte, so a body that opens with a double-byte character is cut inside it at once. The lengths add up to 587, which is odd, so in a long run of double-byte text the boundaries change parity from one cycle to the next. Fixed lengths keep an input reproducible and leave the rest of the input as the page body.

`MayWait` answers true exactly when the current piece is used up, which matches its contract that no byte is here yet. `Read` must return 0 only at the end of the body, and this holds because each new piece is at least one byte long. If the body ends inside a piece, the wrapped source returns 0 on the following read although `left_` is still positive, and that is the end. If it ends exactly on a boundary, `MayWait` is true once more before the 0, just as a connection may be silent before it closes.

Take the input byte 0x88 followed by 0x82 0xA0. It means the untranslated form, charset index 1, which is shift_jis, and bit 7 set. Under the present lines it behaves exactly like 0x08 with the same body, and a read that asks for two or more bytes gets both. Under the new lines the first read gives 0x82 alone, `MayWait` is then true, the second read gives 0xA0, and the third gives 0. The reader has to join the two halves, and the page written should still be the UTF-8 bytes E3 81 82. With 0x08 the body still comes from a plain `MemoryByteSource`, so both bytes arrive together as before.

The text that the untranslated page is compared with comes from `decoded`, so `decoded` has to read the body the same way as the chain. Charset detection may look at whatever the first block holds, and a different split could then legitimately lead to a different code page. For the same reason I do not add a check that pieces and full blocks decode to the same text, because nothing in the reader's contract promises it. Comparing the chain with a reader fed the same pieces stays a fair check.

To keep the two sides from drifting apart, I put the bytes and the way they arrive into one small struct, `PageBody`, whose `Source` makes the right byte source. The alternative is a further bool parameter on `pumpPage`, `decoded` and `translate`, but then every call has to pass it, and forgetting it in one place would make the comparison wrong. With the struct, `body` keeps its name in the entry point and the calls that pass it on stay as they are.

`CharsetState` has a constructor that takes ownership of a `std::unique_ptr<PageByteSource>`, so `pumpPage` and `decoded` can hand it the result of `Source` directly. `TranslatePageToSocket` takes a plain pointer, so `translate` holds the source in a local that outlives the call. Both sources keep a reference to the string in `PageBody`, which lives in the entry point for the whole run.

A wait only matters if something happens before it. `PumpToTheEnd` has the consumer flush through `SetBeforeWaiting`, but `pumpPage` needs its own loop for the token guard, so I set the same hook around that loop and clear it afterwards. The reader is declared before the consumer and so outlives it, and clearing the hook leaves no reference to the consumer behind. The guard keeps its limit of 64 times the body size plus 1024, since flushing makes no tokens.

Saved inputs whose first byte is 0x80 or above will now run with pieces, which is the purpose. Useful seeds to pin down are a multi-byte page in each of the four forms with bit 7 set, a body that ends in a lone lead byte, and an empty body. The existing promises, that every chain ends, writes UTF-8 and writes the translated page whole, should apply to these unchanged.

@@ -6,7 +6,9 @@
 // untranslated chain with nothing to insert writes the page's own text.
 //
 // The first byte chooses: bits 0-1 the form, bit 2 an engine that calls
-// back at once, bits 3-6 the declared charset. The rest is the body.
+// back at once, bits 3-6 the declared charset, bit 7 a body that comes in
+// short pieces, as from a slow network, and not in full blocks. The rest
+// is the body.
 
 #include "fuzz/fuzzcheck.h"
 #include "webproxy/markup/charsetstate.h"
@@ -21,6 +23,9 @@
 
 #include "platform/win/codepage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,16 +51,49 @@
     return engine;
 }
 
+// Body bytes that come in short pieces of uneven lengths, with a wait
+// before each: characters are cut between reads.
+class PiecemealByteSource : public PageByteSource {
+public:
+    explicit PiecemealByteSource(const std::string& bytes) : whole_(bytes) {}
+    size_t Read(char* destination, size_t count) override {
+        if (left_ == 0)
+            left_ = kPieces[piece_++ % std::size(kPieces)];
+        const size_t n = whole_.Read(destination, std::min(count, left_));
+        left_ -= n;
+        return n;
+    }
+    bool MayWait() override { return left_ == 0; }
+
+private:
+    static constexpr size_t kPieces[] = {1, 2, 5, 64, 3, 512};
+
+    MemoryByteSource whole_;
+    size_t piece_ = 0;
+    size_t left_ = 0; // of the piece that is here
+};
+
+// The body and how it arrives; outlives the sources made of it.
+struct PageBody {
+    std::string bytes;
+    bool inPieces;
+
+    std::unique_ptr<PageByteSource> Source() const {
+        if (inPieces)
+            return std::make_unique<PiecemealByteSource>(bytes);
+        return std::make_unique<MemoryByteSource>(bytes);
+    }
+};
+
 // The page read through the page source and the chain's own stages.
 template <class Chain, class... Extra>
-void pumpPage(const std::string& body, const HTTPMessage& response, SOCKET client, bool withTexts,
+void pumpPage(const PageBody& body, const HTTPMessage& response, SOCKET client, bool withTexts,
               Extra... extra) {
-    MemoryByteSource bytes(body);
     TokenIdSource ids;
     TokenTextStore store;
-    CharsetState reader(&bytes);
+    CharsetState reader(body.Source());
     reader.TakeDeclaredCharset(response);
-    UNICODESimpleURLFetcherProducer source(&ids, &store, &reader, int64_t(body.size()));
+    UNICODESimpleURLFetcherProducer source(&ids, &store, &reader, int64_t(body.bytes.size()));
     SGMLMarkupTags scheme;
     MarkupSchemeLoader().Load(scheme, "builtin://HTMLMarkup", &store, nullptr);
     Chain chain(&source, &scheme, &ids, &store, extra...);
@@ -67,15 +105,18 @@
     }
     SocketTerminalConsumer consumer(client, &chain, &store);
     consumer.SetCodePage(65001);
+    // As PumpToTheEnd has it, with a guard on the tokens.
+    reader.SetBeforeWaiting([&consumer] { consumer.Flush(); });
     size_t guard = 0;
     while (consumer.Pump())
-        FuzzCheck(++guard <= 64 * body.size() + 1024, "the chain ends");
+        FuzzCheck(++guard <= 64 * body.bytes.size() + 1024, "the chain ends");
+    reader.SetBeforeWaiting(nullptr);
 }
 
-// The page's own text, as the reader turns it out.
-std::u16string decoded(const std::string& body, const HTTPMessage& response) {
-    MemoryByteSource bytes(body);
-    CharsetState reader(&bytes);
+// The page's own text, as the reader turns it out when the body arrives
+// the same way.
+std::u16string decoded(const PageBody& body, const HTTPMessage& response) {
+    CharsetState reader(body.Source());
     reader.TakeDeclaredCharset(response);
     std::u16string text;
     for (std::u16string block = reader.ReadWideText(); !block.empty();
@@ -85,9 +126,9 @@
 }
 
 template <class Sink>
-void translate(const std::string& body, const HTTPMessage& response, SOCKET client) {
-    MemoryByteSource bytes(body);
-    FuzzCheck(TranslatePageToSocket<Sink>(theEngine(), &bytes, response, client),
+void translate(const PageBody& body, const HTTPMessage& response, SOCKET client) {
+    const std::unique_ptr<PageByteSource> bytes = body.Source();
+    FuzzCheck(TranslatePageToSocket<Sink>(theEngine(), bytes.get(), response, client),
               "the translated page is written whole");
 }
 
@@ -111,8 +152,9 @@
     const Form form = Form(data[0] & 3);
     const bool atOnce = data[0] & 4;
     const char* charset = kCharsets[(data[0] >> 3) & 15];
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const HTTPMessage response = responseFor(charset, body.size());
+    const bool inPieces = data[0] & 128;
+    const PageBody body{std::string(reinterpret_cast<const char*>(data) + 1, size - 1), inPieces};
+    const HTTPMessage response = responseFor(charset, body.bytes.size());
     std::string written;
     {
         BrowserSocket browser;
